The arithmetic behind the slot machine's tiers is spelled out several times. The scale from a generator value to a draw is written separately for `randDouble` and for the tier bounds. The expected payout and the mean also repeat numbers that the payout table already holds, and the mean silently assumes that the lowest tier pays nothing. If one copy changes, the others go wrong quietly. State each of these facts once, and have the build check the edge cases of the bound counting. Draws, bounds, payouts and means must stay exactly as they are for every expectation, NaN included.

A machine's behaviour rests on two facts: how a generator value becomes a draw, and what each tier pays. Both are currently written more than once. `randDouble` divides by `platform::randMax`, and `drawsBelow` repeats that division in each of its two correction loops and inverts it in `std::ceil(bound * top)`. The bounds are only right if all of these agree, yet nothing ties them together.

The payout side has the same problem. The constructor writes `0.95` although `pOne` already holds that value, and it writes `95.0`, which is really the step from the payout of 5 to the payout of 100. `exactMean` adds up tiers 1, 2 and 3 by hand and leaves out tier 0. That is correct only because `payouts[0]` is 0, and the code does not say so.

I start with the scale. A small `constexpr` function, `drawOf`, takes a generator value and returns its draw. `randDouble` becomes `drawOf(platform::rand())`, so it still takes one value from the generator and performs the same division. Everything that asks whether a value lies below a bound then goes through the same function.

Next is `drawsBelow`. It estimates the count from a rounded product and then steps up or down until the estimate fits the real comparison. Because the estimate cannot handle every input, it also needs a guard for bounds that are not above zero, which catches NaN, and another for bounds above 1. The result is right, but the reader has to reason about rounding to believe it.

Draws grow with the generator value, so the values below a bound form a prefix of the range, and the count is where that prefix ends. A binary search finds that point using only the question the rule itself asks, `drawOf(middle) < bound`. There is no product to round, so there is nothing to correct, and the special cases follow from the comparison.

I considered keeping the estimate and only replacing the divisions in the loops with `drawOf`. That would leave `bound * top` as a second, inverted statement of the scale. It would also keep `std::ceil`, which is not `constexpr` in C++17, so the compiler could not check the function. With the search, `drawsBelow` and `valueBoundsFor` can both be `constexpr`, and the edge cases become `static_assert`s beside the code they protect.

The price is a little more work when a machine is built. Each search over 32768 values takes at most sixteen comparisons, each with a division, and a machine needs three searches. The present code usually needs one multiplication and a couple of divisions per bound. This cost is paid once per machine and never per play, because the machine keeps its bounds, so I accept it.

Take an expectation of 1.2. `pFive` comes to about 0.993684, and its product with 32767 is about 32560.05, so the present code rounds up to 32561 and neither loop moves it. The search ends at 32561 too, since 32560 / 32767.0 is below the bound and 32561 / 32767.0 is not. With the other two bounds at 19661 and 31129, the tiers above zero hold 11468, 1432 and 207 values. They pay 11468 + 7160 + 20700 = 39328 coins, and the mean is 1.2001953125 under both versions.

A NaN expectation makes `pFive` NaN. Today `!(bound > 0.0)` catches it and returns 0. In the search every comparison with NaN is false, so `high` falls to 0 and the count is again 0. `valueBoundsFor` then raises it to the bound before it, which leaves the 5-coin tier empty. A bound of exactly 1.0 still gives 32767, because the top value's draw equals 1.0 and is not below it, and anything above 1.0 gives all 32768.

For the mean, I move the sum into `paidInAll`, which derives four counts from the three bounds and multiplies each by its entry in `SlotMachine::payouts`. Tier 0 now takes part like the others and contributes zero today. The sum stays in `std::int64_t` and the final division by `drawValues` is unchanged, so the double that `exactMean` returns is the same.

In the constructor, `pFive` becomes `pOne` plus the distance from `highestExpectation` divided by `payouts[3] - payouts[2]`. This must not change a single bit, because tests compare means exactly. `pOne` is declared before `pFive` and starts at 0.95, so it is already set when `pFive` is computed, and the integer difference 95 converts exactly to 95.0. The operations and their order stay the same. A short comment explains why the step between payouts is the right divisor.

The checks belong at build time because the functions are local to this file and no test can call them directly. I pin NaN, zero, the first nonzero draw, exactly 1.0 and infinity for `drawsBelow`. One more assertion passes 0.5, 0.25 and 0.75 through `valueBoundsFor` and `paidInAll`: the second bound has to be raised to the first, leaving the 1-coin tier empty and 8192 values in each of the top two tiers. The existing tests already compare exact means, including against counts taken by play, so they should confirm that callers see no difference.

@@ -1,59 +1,86 @@
 #include "MiniCasino.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
 
 #include "PlatformRandom.h"
 
-double randDouble() { return platform::rand() / static_cast<double>(platform::randMax); }
+namespace {
+
+// The draw that the generator's value `value` gives. The scale is stated only
+// here, so that the tier bounds are counted on the draws that randDouble gives.
+constexpr double drawOf(int value) { return value / static_cast<double>(platform::randMax); }
+
+}  // namespace
+
+double randDouble() { return drawOf(platform::rand()); }
 
 namespace {
 
 constexpr int drawValues = platform::randMax + 1;
 
-// How many generator values n give a draw n / randMax below `bound`: the
-// first n whose draw is not below it, found from ceil(bound * randMax) and
-// corrected by a step where that product was rounded. None for a NaN bound.
-int drawsBelow(double bound) {
-    constexpr auto top = static_cast<double>(platform::randMax);
-    if (!(bound > 0.0)) {
-        return 0;
+// How many generator values give a draw below `bound`. Draws grow with the
+// value, so these are the first values of the range, and a binary search with
+// the rule's own comparison finds where they end. None for a NaN bound.
+constexpr int drawsBelow(double bound) {
+    int low = 0;
+    int high = drawValues;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (drawOf(middle) < bound) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
-    if (bound > 1.0) {
-        return drawValues;
-    }
-    auto n = static_cast<int>(std::ceil(bound * top));
-    while (n > 0 && (n - 1) / top >= bound) {
-        --n;
-    }
-    while (n < drawValues && n / top < bound) {
-        ++n;
-    }
-    return n;
+    return low;
 }
+
+static_assert(drawsBelow(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(drawsBelow(0.0) == 0);
+static_assert(drawsBelow(drawOf(1)) == 1);
+static_assert(drawsBelow(1.0) == platform::randMax);
+static_assert(drawsBelow(std::numeric_limits<double>::infinity()) == drawValues);
 
 // The value bounds of a machine whose draw bounds are `pZero`, `pOne` and
 // `pFive`. The rule tests the draw against each bound in turn, so a tier
 // holds the values below its bound that no lower tier took.
-std::array<int, 3> valueBoundsFor(double pZero, double pOne, double pFive) {
+constexpr std::array<int, 3> valueBoundsFor(double pZero, double pOne, double pFive) {
     const int belowZero = drawsBelow(pZero);
     const int belowOne = std::max(belowZero, drawsBelow(pOne));
     return {belowZero, belowOne, std::max(belowOne, drawsBelow(pFive))};
 }
 
+// The coins that a machine with `bounds` pays in all when each generator
+// value is played once: each tier's payout times the count of its values.
+constexpr std::int64_t paidInAll(const std::array<int, 3>& bounds) {
+    const std::array<int, 4> counts{bounds[0], bounds[1] - bounds[0], bounds[2] - bounds[1], drawValues - bounds[2]};
+    std::int64_t paid = 0;
+    for (std::size_t tier = 0; tier < counts.size(); ++tier) {
+        paid += std::int64_t{SlotMachine::payouts[tier]} * counts[tier];
+    }
+    return paid;
+}
+
+// A bound under the one before it is raised to it and leaves its tier empty.
+static_assert(paidInAll(valueBoundsFor(0.5, 0.25, 0.75)) ==
+              8192 * (2 * SlotMachine::payouts[0] + SlotMachine::payouts[2] + SlotMachine::payouts[3]));
+
 }  // namespace
 
+// At the highest expectation no draw pays 5. Each share of the draws moved
+// from the top tier to that one lowers the mean by the share times the step
+// between the two payouts.
 SlotMachine::SlotMachine(double exp)
-    : pFive(0.95 + (highestExpectation - exp) / 95.0), bounds(valueBoundsFor(pZero, pOne, pFive)) {}
+    : pFive(pOne + (highestExpectation - exp) / (payouts[3] - payouts[2])),
+      bounds(valueBoundsFor(pZero, pOne, pFive)) {}
 
-double SlotMachine::exactMean() const {
-    const std::int64_t paid = std::int64_t{payouts[1]} * (bounds[1] - bounds[0]) +
-                              std::int64_t{payouts[2]} * (bounds[2] - bounds[1]) +
-                              std::int64_t{payouts[3]} * (drawValues - bounds[2]);
-    return static_cast<double>(paid) / drawValues;
-}
+double SlotMachine::exactMean() const { return static_cast<double>(paidInAll(bounds)) / drawValues; }
 
 namespace {
 
